The entry proposal card loses track of an application that is still being answered. The back button works while the number is being checked, so the examinee can return to the exam list and the answer then arrives over the wrong card. After a wrong ticket or work number, and after a withdrawn application, no field is focused. A server failure during a refused number's wait leaves the card in checking mode.

The card should stay in place until the application is answered, then accept input again with the cursor in the field to correct. Messages and their conditions stay as they are.

The card has one moment that matters: the time between sending an application and getting its answer. The send handler already knows about it, because it returns early when the card is checking or when `fRoad->Step()` is `Applying`. The handler for the back button has no such test. It clears the fields and shows `ciSelectExam` whatever the road is doing.

Here is what that means for one sequence. The examinee presses send, the step is `Applying`, and the examinee presses back. Today the fields are emptied and the exam list appears. If the outcome is then `Waiting`, `Applied` calls `ShowWaitAccept` and the waiting card replaces the list that the examinee has just gone back to. If the outcome is `WrongCode`, the wrong ticket message pops up over the list, about a number that is no longer in any field.

There is a worse variant. The road holds the session records by reference, and choosing an exam from the list writes into those same records. An examinee who goes back and quickly offers another exam could therefore probably change the exam underneath an application that is already on its way.

I see two ways to close this: drop the late answer, or refuse to leave the card. Dropping the answer is wrong here, because the server may already have taken the application, and the station would then ignore something that the organizer can see. Withdrawing it automatically would need the road to handle a withdrawal before its own answer has arrived. Refusing the press is small and matches what send does, so I choose that.

Send and back must agree on what "under way" means, so the condition moves into a helper, `ApplicationUnderWay`, and both handlers ask it. For send nothing changes: it is the same pair of tests in the same order. For back, a press during `Applying` or during checking mode now does nothing, and the fields keep their content. Once the answer has come, back works as before. This relies on the road leaving `Applying` when it answers, but send already relies on that for a second try.

The second problem is where the cursor ends up. Nearly every refusal in `Applied` ends by focusing a field: `AlreadyEnded`, `Elsewhere`, `NumbersRefused`, `Refused` and `Failed` focus the code, while `NoInitials` and `OtherInitials` focus the initials. `WrongCode` is the exception. It shows its message, calls `SetChecking(false)` and returns, although its own comment says that the examinee corrects the number on the same card. That is the refusal where focus helps most.

I could add one `FocusCode()` call to that case. The gap exists, though, because each case writes out its own steps by hand, and one of them left the focus out. I would rather separate what differs from what is common. `RefusalOf` maps an outcome and the group flag to a small record holding the text and the field to correct, and `Applied` performs the common steps once: message, end of checking mode, focus.

`NoInitials` has no message today, only a focus change, so the text in the record is a `std::optional<QString>` rather than a plain string. An absent text then means that there is no message box, and a translated text that happened to be empty would still be shown as it is now. That is why `<optional>` is included; the same type also lets `RefusalOf` say that an outcome is no refusal at all.

The outcomes that go on, `Waiting`, `WaitAgain` and `Resumable`, stay in the switch in `Applied`, since each of them does something rather than reporting something. The switch in `RefusalOf` names every outcome and has no default, so the compiler can warn there when a new one appears. The switch in `Applied` gets a default that simply returns, because refusals have already returned before it is reached.

With values: for `WrongCode` and `group` true, the present code shows `txtWrongWorkNumber`, ends checking mode and stops. The new code shows the same text, ends checking mode and then focuses the code field. For `OtherInitials`, both show `otTicketHasOtherInitials` and focus the initials. `Refused` with `group` false still shows `txtInitialsTaken`. I keep the message ahead of the release, so the card does not accept input while the box is open.

Checking mode has a second way to get stuck. It is switched on by `CheckingProgress` and switched off only in the `WrongCode` case. If the road raises `Failed` while the card is checking, the error is reported and the card stays locked, because send returns early for as long as `IsChecking()` is true. With the new test in the back handler this would matter more, since the examinee could not leave the card either. So the two changes belong together.

I put that release in the connection of the road's `Failed` signal, after `RoadFailed`, and not inside `RoadFailed` itself. The exam search also reports its errors through `RoadFailed`, and an unrelated search error has no business ending a number's wait. `EndChecking` acts only when the card is checking, so a failed withdrawal or a failure during the exam passes through it without effect.

The withdrawal needs the same care. `Withdrawn` resets the waiting card's counter to 9 and shows the proposal card, but focuses nothing. I focus the code field there, because it is the one field that both ticket and group proposals use. The comment on the withdrawing handler describes what `Withdrawn` does, so it has to mention the focus as well, and the comment on the refused number's wait should say that the card cannot be left meanwhile.

A test should pin down that back does nothing while the step is `Applying` and while the card is checking, with the current card and the typed code unchanged, and that it leads to the exam list again after a refusal. It should also check the focused field after `WrongCode` for both kinds of proposal and after `Withdrawn`, and that `IsChecking()` is false after a `Failed` that interrupts the wait. One pass over all refusals, comparing message and field, would guard the mapping; `NoInitials` must produce no message there.

@@ -15,6 +15,65 @@
 #include "StationTexts.h"
 #include "VeltranoUtils.h"
 
+#include <optional>
+
+namespace
+{
+
+// An application that was not taken: what the examinee is told, if anything, and whether the
+// initials or the number are to be corrected.
+struct TProposalRefusal
+{
+    std::optional<QString> Text;
+    bool AtInitials = false;
+};
+
+// The refusal that outcome stands for; none when the application goes on.
+std::optional<TProposalRefusal> RefusalOf(TStationSession::TApplied outcome, bool group)
+{
+    using enum TStationSession::TApplied;
+    switch (outcome) {
+    case WrongCode:
+        return TProposalRefusal{Translate(group ? txtWrongWorkNumber : txtWrongTicket)};
+    case NoInitials:
+        return TProposalRefusal{std::nullopt, true};
+    case AlreadyEnded:
+        return TProposalRefusal{Translate(txtExamAlreadyEnded)};
+    case OtherInitials:
+        // The ticket's application exists under other initials: the same examinee typing them
+        // differently is told how to go on, and nobody else takes the application over.
+        return TProposalRefusal{Translate(otTicketHasOtherInitials), true};
+    case Elsewhere:
+        return TProposalRefusal{Translate(otApplicationElsewhere)};
+    case NumbersRefused:
+        return TProposalRefusal{Translate(otNumbersRefused)};
+    // Both outcomes show one message, chosen only by whether the proposal is a group one.
+    case Refused:
+    case Failed:
+        return TProposalRefusal{Translate(group ? txtWorkNumberUnknown : txtInitialsTaken)};
+    case Waiting:
+    case WaitAgain:
+    case Resumable:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether an application is still to be answered or a refused number still costs its wait.
+bool ApplicationUnderWay(TCardSendProposal& card, const TStationSession& road)
+{
+    return card.IsChecking() || road.Step() == TStationSession::TStep::Applying;
+}
+
+// Ends the checking mode that CheckingProgress switched on, so the card takes input again.
+void EndChecking(TCardSendProposal& card)
+{
+    if (card.IsChecking())
+        card.SetChecking(false);
+}
+
+} // namespace
+
 // With no current row the first row is used: current -1 with three rows takes row 0, and an empty
 // list returns false.
 bool TFormMain::TakeSelectedExam()
@@ -68,12 +127,16 @@
             Guarded<TStationSession::TApplied>(
                 [this](TStationSession::TApplied outcome) { Applied(outcome); }));
     connect(road, &TStationSession::Failed, this,
-            [this](std::exception_ptr error) { RoadFailed(error); });
+            [this](std::exception_ptr error) {
+                RoadFailed(error);
+                // A failure during a refused number's wait must not leave the card locked.
+                EndChecking(*fCardSendProposal);
+            });
     // Progress arrives many times during one wait; checking mode is switched on only on the first
     // report.
     connect(road, &TStationSession::CheckingProgress, this, [this](int percent) {
         // A wrong number costs ten seconds, so numbers cannot be tried quickly one after
-        // another. The card says so and takes no input meanwhile.
+        // another. The card says so, takes no input and cannot be left meanwhile.
         if (!fCardSendProposal->IsChecking())
             fCardSendProposal->SetChecking(true, Translate(otCheckingNumber));
         fCardSendProposal->SetCheckingProgress(percent);
@@ -85,9 +148,10 @@
     });
     connect(road, &TStationSession::Withdrawn, this, [this] {
         // Resets the waiting card's counter and returns to the proposal card once the application
-        // has been withdrawn.
+        // has been withdrawn. The number is focused: ticket and group proposals both have it.
         fCardWaitAccept->SetCounter(9);
         ShowCard(ciSendProposal);
+        fCardSendProposal->FocusCode();
     });
     connect(road, &TStationSession::Declined, this, Guarded([this] {
                 TMessageService::MessageBox(Translate(txtApplicationRejected));
@@ -113,7 +177,7 @@
 {
     TCardSendProposal* card = fCardSendProposal;
     // A press (or Enter) that arrives while a refused number costs its wait is not a second try.
-    if (card->IsChecking() || fRoad->Step() == TStationSession::TStep::Applying)
+    if (ApplicationUnderWay(*card, *fRoad))
         return;
     // Only the initials are trimmed of control characters; the code and phone are passed as typed.
     fRoad->Apply(card->Code(), TVeltranoUtils::TrimControls(card->Initials()), card->Tel());
@@ -131,17 +195,19 @@
     using enum TStationSession::TApplied;
     TCardSendProposal* card = fCardSendProposal;
     const bool group = fSession.ProposalAsGroupStudent;
+    if (const auto refusal = RefusalOf(outcome, group)) {
+        // The message comes first: the card takes input again once the examinee has read it.
+        // Then the examinee corrects the focused field on the same card, the others kept.
+        if (refusal->Text)
+            TMessageService::MessageBox(*refusal->Text);
+        EndChecking(*card);
+        if (refusal->AtInitials)
+            card->FocusInitials();
+        else
+            card->FocusCode();
+        return;
+    }
     switch (outcome) {
-    case WrongCode:
-        // Afterwards the examinee corrects the number on the same card, initials and phone
-        // kept.
-        TMessageService::MessageBox(Translate(group ? txtWrongWorkNumber : txtWrongTicket));
-        // Ends the checking mode that CheckingProgress switched on, so the card takes input again.
-        card->SetChecking(false);
-        return;
-    case NoInitials:
-        card->FocusInitials();
-        return;
     case Waiting:
     case WaitAgain:
         ShowWaitAccept();
@@ -154,29 +220,8 @@
             ShowWaitAccept();
         }
         return;
-    case AlreadyEnded:
-        TMessageService::MessageBox(Translate(txtExamAlreadyEnded));
-        card->FocusCode();
-        return;
-    case OtherInitials:
-        // The ticket's application exists under other initials: the same examinee typing them
-        // differently is told how to go on, and nobody else takes the application over.
-        TMessageService::MessageBox(Translate(otTicketHasOtherInitials));
-        card->FocusInitials();
-        return;
-    case Elsewhere:
-        TMessageService::MessageBox(Translate(otApplicationElsewhere));
-        card->FocusCode();
-        return;
-    case NumbersRefused:
-        TMessageService::MessageBox(Translate(otNumbersRefused));
-        card->FocusCode();
-        return;
-    // Both outcomes show one message, chosen only by whether the proposal is a group one.
-    case Refused:
-    case Failed:
-        TMessageService::MessageBox(Translate(group ? txtWorkNumberUnknown : txtInitialsTaken));
-        card->FocusCode();
+    default:
+        // The refusals were answered above.
         return;
     }
 }
@@ -188,14 +233,18 @@
 
 void TFormMain::ButtonBackToSelectExamFromSendProposalClick()
 {
+    // The card stays until the application is answered: the answer would come over the exam list,
+    // and another exam chosen there would change the records the road is applying with.
+    if (ApplicationUnderWay(*fCardSendProposal, *fRoad))
+        return;
     fCardSendProposal->ClearFields();
     ShowCard(ciSelectExam);
     // Reloads the exam list for the organizer and key kept in the session.
     OpenExamList(fSession.SelectedOrganizer, fSession.SelectedExKey);
 }
 
-// The result comes back through the road's signals: Withdrawn shows the proposal card again, and
-// Failed reports the error.
+// The result comes back through the road's signals: Withdrawn shows the proposal card again with
+// the number focused, and Failed reports the error.
 void TFormMain::ButtonBackToSendProposalClick()
 {
     // A withdrawal that fails is reported: the examinee stays on the waiting card and the
